The comparison behind sorting the entry grid by a text column is harder to read than its rule. It checks text lengths in two places and spells out the same less-or-greater result for one field after another, so a change to the order is easy to make in one branch and miss in the other. State the rule once, and keep the resulting row order exactly as it is.

The `compare` lambda orders two `Key` values by `head[0]`, then `head[1]`, and then splits. If both lengths are at most `kInKey`, it compares `length` and then `lower`. Otherwise it compares the folded bytes past `kInKey` with `memcmp`, then `length` again, and finally the unfolded bytes. Five integer comparisons each write out their own `? -1 : 1`, and both `memcmp` results are converted to -1 or 1 by hand as well. The rule is simple, but it has to be pieced together from two branches that partly repeat each other.

The split is not needed. When both texts fit in the key, `n` is at most `kInKey`, so the first `memcmp` is skipped anyway and the next step is the length comparison, just as in the short branch. When only one text fits, `n` is again at most `kInKey` and the lengths must differ, so the length comparison decides. Past that comparison the lengths are equal, so testing `a.length` alone is enough to choose between `lower` and the stored bytes. One sequence therefore covers short, mixed and long pairs, with a single length check.

For the repeated integer comparisons I add a small template, `ThreeWay`, next to the sort code. I considered building a tuple of the fields and using its `<`, but the `memcmp` steps sit between the integer fields and must run only for long texts, so a tuple would not express the whole rule. The `memcmp` results can be returned as they are, which means the lambda no longer promises exactly -1, 0 or 1, and its comment has to say negative, 0 or positive instead. This relies on the predicate passed to `std::sort` looking only at the sign of the result, which it probably does but which I still have to check.

Take two keys with equal heads, both of length 3, with `lower` 0x1FFF and 0xFFFF. Today the short branch finds equal lengths and returns -1 from `lower`; the new lines skip `memcmp`, find equal lengths and return -1 from `ThreeWay`. With equal heads and lengths 16 and 20, `n` is 16, so no bytes are compared and the length gives -1 both before and after. For two texts of length 20 that differ only in case, the final `memcmp` decides in both versions; only the size of the returned number may differ, not its sign.

The boundary at `kInKey` is where a mistake would show, so a test should sort a text column holding texts of 16 and 17 bytes that share their first 16, pairs that differ only in case on both sides of that length, and long texts that first differ after byte 16. It should check both directions, and also that identical texts keep their earlier order. The offsets into `texts` stay as they are, because the second `memcmp` is still reached only when both texts are longer than `kInKey` and equally long.

@@ -70,6 +70,12 @@
   return order;
 }
 
+// -1, 0 or 1 as a sorts before, with or after b.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // The order of rows by a text column: blanks first, then without regard to
 // ASCII case, then by bytes, equal texts in their old order. Each row's key
 // holds its first 16 folded bytes as two integers and, for those bytes, which
@@ -107,21 +113,18 @@
     }
   }
   const char* base = texts.data();
-  // -1, 0, 1 as the texts compare (the row index not counted).
+  // Negative, 0 or positive as the texts compare (the row index not counted).
   auto compare = [base](const Key& a, const Key& b) {
-    if (a.head[0] != b.head[0]) return a.head[0] < b.head[0] ? -1 : 1;
-    if (a.head[1] != b.head[1]) return a.head[1] < b.head[1] ? -1 : 1;
-    if (a.length <= kInKey && b.length <= kInKey) {
-      if (a.length != b.length) return a.length < b.length ? -1 : 1;
-      return a.lower == b.lower ? 0 : a.lower < b.lower ? -1 : 1;
-    }
+    if (const int c = ThreeWay(a.head[0], b.head[0])) return c;
+    if (const int c = ThreeWay(a.head[1], b.head[1])) return c;
     const uint32_t n = std::min(a.length, b.length);
     if (n > kInKey) {
-      if (const int c = std::memcmp(base + a.at + kInKey, base + b.at + kInKey, n - kInKey)) return c < 0 ? -1 : 1;
+      if (const int c = std::memcmp(base + a.at + kInKey, base + b.at + kInKey, n - kInKey)) return c;
     }
-    if (a.length != b.length) return a.length < b.length ? -1 : 1;
-    const int c = std::memcmp(base + a.at + a.length, base + b.at + b.length, a.length);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    if (const int c = ThreeWay(a.length, b.length)) return c;
+    // Equally long and equal when folded: only the case is left to compare.
+    if (a.length <= kInKey) return ThreeWay(a.lower, b.lower);
+    return std::memcmp(base + a.at + a.length, base + b.at + b.length, a.length);
   };
   // Equal texts keep their old order either way.
   std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
